engine_cli waits for its download with no upper bound. Against a server that is down or has stalled, the engine keeps retrying for more than an hour, so one bad case holds up a whole bench run. Let the caller set QZLN_TIME_LIMIT to a whole number of seconds. A download still unfinished by then is given up: the program says on stderr that the limit was reached and how much arrived, and exits with 1. A value that is not a whole number of at least 1 is refused with a message and exit code 2 before the download starts. Unset or empty means no limit, as today.

The wait in main is a plain loop on `ended`: as long as the flag is false, it sleeps 5 ms and looks again. The flag stands for the engine's task-ended event, so how long the program runs is decided entirely by how long the engine keeps trying. The default RetryPolicy pauses 5000 ms before a retry and allows 999 failures in a row per connection. AddTask is probably called here without any other policy, so those defaults should apply. For a window with a user in front of it that is sensible, but a bench script only sees a process that does not come back.

I want the bound in this program and not in the engine's settings. The task record has connect, send and receive time-outs, but each of them covers a single wait, and a failed attempt is followed by another one. TaskParam has no field for the number of retries either. Lowering the retries through a request of my own would also mean leaving AddTask, and then the bench would no longer run the engine the way the tool does. A limit on the total time leaves the task as it is and only decides how long this program is willing to wait.

The setting is an environment variable, because QZLN_CA_FILE already works that way and the positional arguments end with an optional connection count. A fourth argument would force callers to spell out the connections just to reach the limit. I parse the value with `std::from_chars` and require that it consumes the whole text. With atoi, "20x" would silently become 20 and "abc" would become 0, which would then look like no limit at all. "0", "-5" and " 20" are refused as well, with exit code 2, the code that an unreadable CA file already gives. Unset and empty both mean no limit, in line with the way an empty QZLN_CA_FILE is ignored.

The deadline is taken on the steady clock once the task has been accepted, so a change of the system time cannot shorten or stretch it. The loop still tests `ended` first, and only an unfinished task is compared with the deadline. A task that ends during the last sleep before the deadline is therefore judged by its byte counts as usual. The 5 ms sleep stays, so the limit is noticed a few milliseconds late at most under normal scheduling, which is nothing against whole seconds.

When the limit is reached, main returns 1 straight from the loop. It must not fall through to the `IsBusy` loop, because the object is still busy with a running task and that second loop would wait just as long as the first. Returning destroys `d`, and the destructor of Download is made for this: it tells the task to stop, waits at most its stopWait and never calls the observer afterwards. The process can thus last slightly longer than the limit itself. What becomes of the partial file is left to the engine, whose window policy removes a file it created and did not finish.

The line with the byte counts and failed connections is useful in both outcomes, so I move it into a small function that both paths call, with its text unchanged. On the new path a line naming the limit comes first, which lets a reader of stderr tell a run that was cut off from a task that ended short. The failure count will probably often be 0 there, because the event it counts marks a connection that has given up, not each retry.

Take an address whose server refuses connections, with QZLN_TIME_LIMIT=20. Today the variable has no effect and the loop goes on sleeping until the engine runs out of retries. With the limit, stderr shows "engine_cli: time limit of 20 s reached" after about 20 seconds, then "engine_cli: 0 of -1 bytes, 0 failed connections", since the length starts at -1 and no connection has given up yet, and the exit code is 1. With QZLN_TIME_LIMIT=20x the program exits with 2 and no task is started.

A test should pin down four things: a dead server with a short limit gives exit code 1 soon after the limit, a quick download under a generous limit still gives 0, the values "0", "abc" and "20x" give 2 without creating the target, and an empty value behaves like an unset one.

@@ -1,10 +1,15 @@
 // engine_cli ADDRESS TARGET [CONNECTIONS]: one download with the engine, set up as the
 // tool sets it (five connections, 10240-byte reads). Exit code 0 when the whole file
 // arrived, 1 otherwise. QZLN_CA_FILE: a CA to trust besides the system's (https).
+// QZLN_TIME_LIMIT: whole seconds after which an unfinished download is given up (exit
+// code 1); no limit when it is unset or empty.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/download.h"
@@ -45,6 +50,26 @@
     return 0;
 }
 
+// The seconds that QZLN_TIME_LIMIT asks for; 0 when it is unset or empty (no limit), -1
+// when it is not a whole number from 1.
+int TimeLimitSeconds() {
+    const char* text = std::getenv("QZLN_TIME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return -1;
+    return seconds;
+}
+
+// What arrived of a download that is not whole.
+void ReportShortfall() {
+    std::fprintf(stderr, "engine_cli: %lld of %lld bytes, %d failed connections\n",
+                 static_cast<long long>(received.load()), static_cast<long long>(length.load()), failures.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +80,11 @@
     trace = std::getenv("QZLN_TRACE") != nullptr;
     if (const char* ca = std::getenv("QZLN_CA_FILE"); ca && *ca && !platform::TrustExtraCaFile(ca)) {
         std::fprintf(stderr, "engine_cli: cannot read %s\n", ca);
+        return 2;
+    }
+    const int timeLimit = TimeLimitSeconds();
+    if (timeLimit < 0) {
+        std::fprintf(stderr, "engine_cli: QZLN_TIME_LIMIT is not a whole number of seconds from 1\n");
         return 2;
     }
     engine::TaskParam p;
@@ -73,13 +103,19 @@
         std::fprintf(stderr, "engine_cli: task refused\n");
         return 1;
     }
-    while (!ended)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    while (!ended) {
+        if (timeLimit > 0 && std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "engine_cli: time limit of %d s reached\n", timeLimit);
+            ReportShortfall();
+            return 1;  // destroying the object stops the task
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     while (engine::IsBusy(d))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     bool complete = length >= 0 && received == length;
     if (!complete)
-        std::fprintf(stderr, "engine_cli: %lld of %lld bytes, %d failed connections\n",
-                     static_cast<long long>(received.load()), static_cast<long long>(length.load()), failures.load());
+        ReportShortfall();
     return complete ? 0 : 1;
 }
